The time left on the progress line is always written as hours, minutes and seconds, however long it is. A large file on a slow connection reads "noch 55:32:30", and a trickling one reads "noch 111111:05:00". Nobody can take those in at a glance, and the seconds claim a precision that such an estimate lacks.

From one day upwards, the line should give the time left in days and hours, in German like the rest. Beyond 99 days it should say only that, even for an enormous announced total. Estimates under a day must read exactly as they do now.

The last part of `lineText()` takes `secondsLeft()` and, when the result is not negative, appends "  noch " and `durationText(left)`. `durationText()` splits its argument into hours, minutes and seconds, and the hours have no upper limit. That suits a download of minutes or a few hours. For an estimate of several days it gives a three-part number that the reader has to divide by 24 in their head.

A concrete case is a total of 4000000000 bytes with 1000000 bytes received at 20000 bytes per second. The remaining 3999000000 bytes take 199950 seconds, and the line ends in "noch 55:32:30" today. If only 1000 bytes have arrived at 10 bytes per second, the estimate is 399999900 seconds, which reads "noch 111111:05:00". The seconds mean nothing in either case, because a small change in the speed moves the estimate by hours.

I want three forms for the time left. Below 86400 seconds it stays with `durationText()`, so the common case does not change by a character. From 86400 seconds it becomes days and hours, such as "2 Tage 8 Std.". Past 99 days it becomes "über 99 Tage", because at that range the only useful message is that the transfer is hardly moving.

The obvious place would be `durationText()` itself, but I leave its results alone. It is a public static function whose documented forms are "0:07", "12:34" and "1:02:03", and a caller may want an exact duration rather than a rough estimate. The need comes from the estimate in `lineText()`, so a file-local `remainingText()` picks the form and calls `durationText()` for the short range. The comment in `durationText()` now says that hours are not carried over into days, with 90000 seconds reading "25:00:00", so that the difference looks deliberate. Keeping the helper in the anonymous namespace also means that the class interface stays as it is.

For the long form I round to the nearest hour instead of cutting off. The 199950 seconds from the first example are 55 whole hours and 1950 seconds, and 1950 is at least 1800, so they count as 56 hours and read "2 Tage 8 Std.". I round by looking at the remainder after dividing by 3600, not by adding 1800 to the seconds first, because that sum could overflow for a value near the top of `qint64`. The rounding happens before the split into days and hours, so the text can never show 24 hours beside a day count.

The wording has a few edge cases. German needs "1 Tag" but "2 Tage", so `daysText()` handles the singular. When the hours come out as zero they are left off: exactly 86400 seconds reads "1 Tag", where it reads "24:00:00" today, while 86399 seconds still reads "23:59:59". The 99-day limit is checked on the rounded value. 8638199 seconds therefore gives "99 Tage 23 Std.", and one second more rounds to 100 days and gives "über 99 Tage", which is still true of 99 days and 23.5 hours.

The far end also depends on `secondsLeft()`. It divides the remaining bytes by `bytesPerSecond` and converts the double to `qint64`. With an announced total of 9.2e18 bytes and one byte received in 60 seconds, the quotient is about 5.5e20, while `qint64` ends at about 9.22e18. C++ does not define that conversion, and if it happens to come out negative, the `left >= 0` test in `lineText()` drops the estimate. That is exactly the case where "über 99 Tage" is the right answer.

So I limit the quotient to `MaxSecondsLeft`, 9.0e18, before rounding and converting it. I choose a value just inside the range of `qint64`, rather than something near 99 days, because `secondsLeft()` is public and its number should stay a real estimate for whoever reads it. Only quotients above 9.0e18 come out differently. The clamp of the remaining bytes at zero stays, so a body larger than its announced total still yields 0, and the line still reads "noch 0:00".

On the calling side, the terminal display takes its text from `lineText()`, so it gets the new wording without any change of its own. The window title uses `titleText()`, which I do not touch. The new forms are usually a few characters longer than the old ones for estimates of several days, but "99 Tage 23 Std." is the longest they get, so the width of a terminal line should not become a new concern.

A test has to go through `lineText()`, and the speed probably depends on real elapsed time, so it should match patterns instead of exact hours. One byte of a total of 1000000000000 should end in "noch über 99 Tage" even if the byte counts as arriving within a millisecond. A total of around 150000000 with one byte received should match a day count with optional hours. A small total should keep the colon form, and `durationText(90000)` should stay "25:00:00". The clamp needs a total near the maximum of `qint64` and one byte that is more than a second old.

@@ -12,10 +12,45 @@
 
 namespace {
 constexpr qsizetype MaxNameLength = 60;
+constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 HoursPerDay = 24;
+constexpr qint64 SecondsPerDay = HoursPerDay * SecondsPerHour;
+// Beyond this many days the line says only that the end is further off than that.
+constexpr qint64 MaxDaysLeft = 99;
+// The largest estimate in seconds: a double safely inside the range of qint64, which ends at
+// about 9.22e18.
+constexpr double MaxSecondsLeft = 9.0e18;
 
 QString decimal(double value)
 {
     return QString::number(value, 'f', 1).replace(u'.', u',');
+}
+
+// "1 Tag", "3 Tage".
+QString daysText(qint64 days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" Tag") : QStringLiteral(" Tage"));
+}
+
+// The time left as the line shows it: "12:34" or "1:02:03" below a day, then "1 Tag" or
+// "2 Tage 8 Std.", and "über 99 Tage" past MaxDaysLeft. An estimate of days is too rough for
+// minutes and seconds to mean anything.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < SecondsPerDay)
+        return TransferProgress::durationText(seconds);
+    // Rounded to the nearest hour before the split, so that the hours never read 24: 199950
+    // seconds are 55.54 hours, count as 56 and give "2 Tage 8 Std.". The remainder decides, as
+    // adding half an hour first could overflow.
+    const bool roundUp = seconds % SecondsPerHour >= SecondsPerHour / 2;
+    const qint64 allHours = seconds / SecondsPerHour + (roundUp ? 1 : 0);
+    const qint64 days = allHours / HoursPerDay;
+    const qint64 hours = allHours % HoursPerDay;
+    if (days > MaxDaysLeft)
+        return QStringLiteral("über ") + daysText(MaxDaysLeft);
+    if (hours == 0)
+        return daysText(days);
+    return daysText(days) + u' ' + QString::number(hours) + QStringLiteral(" Std.");
 }
 } // namespace
 
@@ -98,7 +133,10 @@
         return -1;
     // Remaining bytes are clamped at zero, so a body larger than its announced total yields 0. The
     // quotient is rounded to the nearest second.
-    return qint64((std::max<qint64>(m_total - m_received, 0)) / bytesPerSecond + 0.5);
+    const double seconds = double(std::max<qint64>(m_total - m_received, 0)) / bytesPerSecond;
+    // An enormous total at a trickle can exceed qint64, and converting such a double is undefined.
+    // The limit keeps the estimate positive, so that the line can still call it far off.
+    return qint64(std::min(seconds, MaxSecondsLeft) + 0.5);
 }
 
 QString TransferProgress::titleText() const
@@ -124,7 +162,7 @@
         text += QStringLiteral("  ") + rateText(rate());
     const qint64 left = secondsLeft();
     if (left >= 0)
-        text += QStringLiteral("  noch ") + durationText(left);
+        text += QStringLiteral("  noch ") + remainingText(left);
     return text;
 }
 
@@ -182,7 +220,8 @@
 QString TransferProgress::durationText(qint64 seconds)
 {
     // 3723 seconds split into 1, 2 and 3 and read "1:02:03". Below an hour the minutes stay
-    // unpadded, as in "0:07".
+    // unpadded, as in "0:07". Hours are not carried over into days: 90000 seconds read
+    // "25:00:00". The rough estimate in lineText changes to days by itself.
     const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
     const QString ss = QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
     if (h > 0)
